The CSV export writes blanks typed inside the telephone extension or in front of the ZIP code into the file. The phone number already loses its blanks, but an extension entered as "  12" comes out as "x  12", and a ZIP entered as " 62701" keeps its leading blank. Contact programs then import untidy values.

Please write the extension without any blanks, drop blanks in front of any ZIP or postcode, and write a ZIP of exactly five digits without blanks between them. Other codes, such as "K1A 0B1", must keep their inner blanks, and nine-digit ZIPs must still come out as 12345-6789.

The three short numeric fields of a record are cleaned in different ways. PhoneText copies r.Phone character by character and skips every blank, so it does not matter where in the field the number is typed. The extension and the ZIP code only go through records::TrimRight, which takes blanks off the end and leaves those in front or in the middle. Fields filled by the entry form carry every input position, blanks included, so a user who starts typing one position late stores a leading blank.

For the extension, the effect is easy to follow. With Phone "2175551234" and Ext "  12 ", digits has ten characters and text becomes "(217) 555-1234". TrimRight then gives "  12", and the result is "(217) 555-1234 x  12". An Ext of "1 2" gives "x1 2" at the end. The comment above PhoneText promises " x12" for the extension, so the present result does not match the function's own description.

For the ZIP code, " 62701" stays " 62701" after TrimRight. Its size is 6, so the ZIP+4 branch does not apply and the leading blank goes on into the place array. An importer probably takes that blank as part of the postal code, which then fails to match the same code entered properly. A value of " 12345678" does have size 9, but its blank fails the digit test, so it too passes through with the blank in front.

The extension should follow the rule that the phone number already has. An extension is stored as digits, and a blank between or before them means nothing, so I drop all of them. I move the existing loop into a small helper, WithoutBlanks, and use it for both r.Phone and r.Ext. An extension of nothing but blanks still becomes empty, so no lone "x" appears, and an extension without a number is still written as "x12".

The ZIP field cannot take the same rule, because it also holds postcodes that begin with a letter. In "K1A 0B1" the inner blank belongs to the code, and removing it would damage correct data. Blanks in front of a code never belong to it, though, whatever kind of code it is. So the rule for ZIP has to distinguish plain numbers from everything else, which is enough logic to deserve its own function, ZipText, next to PhoneText.

ZipText first looks at the field without its blanks. If only digits remain and there are nine of them, it returns the ZIP+4 form, so "123456789" still gives "12345-6789". The Zip field holds at most nine characters, so nine digits leave no room for a blank and this case gives exactly what it gives now. If there are five digits, it returns them alone: " 62701" and "627 01" both give "62701".

I limit the removal of inner blanks to five digits on purpose. A value like "12345 678" looks like a ZIP+4 code with one digit missing, and joining it into "12345678" would hide where the ZIP code ends. Such a value falls through to the last step, which trims the end, takes off the leading blanks and leaves the rest alone. So "12345 678" stays as it is, " K1A 0B1" becomes "K1A 0B1", and " 12345678" becomes "12345678".

Another possibility is to strip leading blanks where fields are written in general, but that would also alter names, companies and streets. Nothing about those fields says that a leading blank is a mistake, and the problem here concerns only codes and numbers. Keeping the cleaning in PhoneText and ZipText leaves the text fields out of it.

An all-blank ZIP needs some care. TrimRight gives an empty string, and find_first_not_of then returns npos, which substr must not receive as a start position because it would throw. Taking the smaller of that result and zip.size() makes the start 0, so the function returns an empty string. That call to std::min needs the algorithm header. The digit test also accepts an empty string, but neither the nine-digit nor the five-digit case matches it, and PhoneText compares sizes in the same way.

The header comment of this module says that a file read back gives the same records without trailing blanks. A leading blank in Ext or Zip will no longer survive that round trip, just as blanks inside Phone do not survive it today. I accept this because the blank carries no information, and I describe the rule in the comment at the top of this source file, which so far mentions trailing blanks only.

Tests should pin the extension with blanks in front, in the middle and on their own, both with and without a phone number. For the ZIP field they should cover " 62701", "627 01", "123456789", "12345 678", " K1A 0B1" and a field of nine blanks. One row with a company and one without are enough to show that the cleaned values reach both the business and the home columns, since both groups take them from the same place array.

@@ -4,10 +4,12 @@
  * groups of six columns (street, second street, city, state, ZIP, phone), first business and then
  * home. A record's address and phone go into the business group when it has a company and into the
  * home group otherwise, with the other group left empty. Fields are converted from CP437 to UTF-8
- * without trailing blanks.
+ * without trailing blanks. Blanks typed in the phone number or its extension are dropped, and so
+ * are those in front of a ZIP code or postcode and those among the digits of a five-digit ZIP.
  */
 #include "contacts/csv_export.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -42,23 +44,52 @@
   out += '"';
 }
 
+// The field without any of its blanks, wherever they were typed.
+std::string WithoutBlanks(std::string_view field) {
+  std::string text;
+  for (const char c : field)
+    if (c != ' ') text += c;
+  return text;
+}
+
+// True when no character is anything but a digit, so for an empty text too.
+bool AllDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // "(217) 555-1234", "555-1234", with " x12" for the extension.
 std::string PhoneText(const records::AddressRecord& r) {
-  std::string digits;
-  for (const char c : r.Phone.view())
-    if (c != ' ') digits += c;
+  const std::string digits = WithoutBlanks(r.Phone.view());
   std::string text = digits;
   // Only all-digit numbers of 10 or 7 digits are reformatted, so "217 555 1234" becomes "(217)
   // 555-1234". Anything else stays as typed, minus its blanks.
-  const bool numeric = digits.find_first_not_of("0123456789") == std::string::npos;
+  const bool numeric = AllDigits(digits);
   if (numeric && digits.size() == 10)
     text = "(" + digits.substr(0, 3) + ") " + digits.substr(3, 3) + "-" + digits.substr(6);
   else if (numeric && digits.size() == 7)
     text = digits.substr(0, 3) + "-" + digits.substr(3);
-  const std::string ext = records::TrimRight(r.Ext);
+  // Like the number, the extension loses all its blanks: "  12" is written as "x12".
+  const std::string ext = WithoutBlanks(r.Ext.view());
   // With no number, the extension alone is written as "x12".
   if (!ext.empty()) text += (text.empty() ? "x" : " x") + ext;
   return text;
+}
+
+// Nine digits as ZIP+4, five digits as a plain ZIP; any other code as typed, from its first
+// character that is not a blank.
+std::string ZipText(const records::AddressRecord& r) {
+  const std::string digits = WithoutBlanks(r.Zip.view());
+  if (AllDigits(digits)) {
+    // For example, 123456789 becomes 12345-6789.
+    if (digits.size() == 9) return digits.substr(0, 5) + "-" + digits.substr(5);
+    // " 62701" and "627 01" both become 62701.
+    if (digits.size() == 5) return digits;
+  }
+  // Inner blanks stay here: they belong to a postcode such as "K1A 0B1", and in "12345 678" they
+  // show where the ZIP ends.
+  const std::string zip = records::TrimRight(r.Zip);
+  // An all-blank field is empty by now, and the search then finds nothing.
+  return zip.substr(std::min(zip.find_first_not_of(' '), zip.size()));
 }
 
 }  // namespace
@@ -75,11 +106,7 @@
 }
 
 void AppendCsvExportRow(const records::AddressRecord& r, std::string& out) {
-  // Nine digits as ZIP+4; any other code as it stands.
-  std::string zip = records::TrimRight(r.Zip);
-  // For example, 123456789 becomes 12345-6789.
-  if (zip.size() == 9 && zip.find_first_not_of("0123456789") == std::string::npos)
-    zip.insert(5, "-");
+  const std::string zip = ZipText(r);
   const std::string phone = PhoneText(r);
   const std::array<std::string_view, 6> place = {
       r.Street1.view(), r.Street2.view(), r.City.view(), r.State.view(), zip, phone};
